When a machine profile setting has a bad value, the error names the setting and quotes the value, but does not say what would be accepted. Someone who mistypes a value in a machine file has to search elsewhere for the right spelling. The error should also state the accepted values, or the required form for dosVersion and modelByte. The existing wording should stay at the start, and the same values should be accepted as today.

Every refusal of a known setting goes through BadValue, which takes only the setting name and the offending text. Its message therefore says what is wrong and nothing about what would be right. That is awkward because the accepted texts are strict: ValueOf looks for a listed text, and the DOS version needs exactly two characters after the dot. The machine file reader passes its keys and values to ApplyProfileSetting, so the person who reads this error has probably typed the value by hand and needs the correct spelling.

The information is already present where each failure is detected. Assign holds the names table that it has just searched, so the accepted texts can be built from that table in row order. I prefer this to writing the lists out by hand, because a new row then appears in the message without further work. I also considered letting BadValue choose the accepted values from the setting name, but that would repeat the dispatch that ApplyProfileSetting already does. Passing the expectation as a third argument keeps BadValue as the single place that words the error, and the compiler makes every call supply one.

dosVersion and modelByte have no table, so they need a short description of their form. The DOS version is refused in two places, once for its shape and once when either part does not parse, and both should say the same thing, so they share one constant. That text has to mention the upper limit of the major number. The field is a std::uint8_t, and "256.22" has the right shape but cannot be stored, so "such as 6.22" alone would not explain the refusal. The model byte is described as two hex digits, which matches the size check and the base 16 passed to ParseByte.

For centuryAt99To00 with "load21", the message today is: bad value "load21" for the setting centuryAt99To00. With the change it continues with (expected untouched or load20). For dosVersion with "6.2", one character follows the dot where two are required, so the value is refused both before and after. The message gains (expected a major number up to 255, a dot and two digits, such as 6.22). An empty value still shows as a pair of quotes. A table of more than two rows is joined with commas and a final "or".

The conditions that decide a refusal stay as they are, and so does the point at which fields are written, so a failed setting still leaves the profile unchanged. The header promises only that the error names the setting and the value, and the old wording remains as the start of the new message. A check that compares the entire text would notice the longer ending, so the existing tests still have to be checked for that. New tests should pin down the full message for a two-row table, a longer table, both dosVersion refusals and a bad modelByte, and confirm that the profile is unchanged after each.

@@ -180,12 +180,32 @@
     return std::nullopt;
 }
 
+// What the error says of a DOS version that cannot be read. The limit is that of the byte which
+// holds the major number.
+constexpr std::string_view kDosVersionForm =
+    "a major number up to 255, a dot and two digits, such as 6.22";
+
+// Lists the texts of a table in row order, for example: none, repair19Below80, clampYearBelow94 or
+// computeCopy.
+template <typename Value, std::size_t N>
+std::string ExpectedTexts(const std::array<ValueName<Value>, N>& names) {
+    std::string texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            texts += i + 1 < N ? ", " : " or ";
+        }
+        texts += names[i].text;
+    }
+    return texts;
+}
+
 // Builds the one error form used for a known setting with bad text, for example: bad value
-// "load21" for the setting centuryAt99To00. The value is quoted so that an empty one can still be
-// seen.
-platform::ErrorText BadValue(std::string_view setting, std::string_view value) {
+// "load21" for the setting centuryAt99To00 (expected untouched or load20). The value is quoted so
+// that an empty one can still be seen.
+platform::ErrorText BadValue(std::string_view setting, std::string_view value,
+                             std::string_view expected) {
     return platform::ErrorText("bad value \"" + std::string(value) + "\" for the setting " +
-                               std::string(setting));
+                               std::string(setting) + " (expected " + std::string(expected) + ")");
 }
 
 // Looks the text up first and writes the field only when it is found, which is how a failed
@@ -196,7 +216,7 @@
                             std::string_view setting, std::string_view text) {
     const auto value = ValueOf(names, text);
     if (!value) {
-        return BadValue(setting, text);
+        return BadValue(setting, text, ExpectedTexts(names));
     }
     field = *value;
     return {};
@@ -328,14 +348,14 @@
         // 4 - 1 - 1 = 2 passes; "6.2" gives 1 and "6.256" gives 3. The npos test must come first,
         // since the subtraction means nothing without a dot.
         if (dot == std::string_view::npos || value.size() - dot - 1 != 2) {
-            return BadValue(setting, value);
+            return BadValue(setting, value, kDosVersionForm);
         }
         const auto major = ParseByte(value.substr(0, dot), 10);
         const auto minor = ParseByte(value.substr(dot + 1), 10);
         // Both parts are parsed before either is stored, so "5.x2" cannot leave a new major
         // version beside the old minor one. An empty major part, as in ".22", fails here too.
         if (!major || !minor) {
-            return BadValue(setting, value);
+            return BadValue(setting, value, kDosVersionForm);
         }
         profile.dosMajorVersion = *major;
         profile.dosMinorVersion = *minor;
@@ -346,7 +366,7 @@
         // digits are read too, so "fc" gives 0xFC and is written back as "FC".
         const auto model = value.size() == 2 ? ParseByte(value, 16) : std::nullopt;
         if (!model) {
-            return BadValue(setting, value);
+            return BadValue(setting, value, "two hex digits, such as FC");
         }
         profile.modelByte = *model;
         return {};
